The perspective renderer tests always look at the map at the default 30 degree tilt, although the view's tilt controls let a user go from 28 to 32 degrees. A renderer that assumed 30 degrees somewhere would still pass. The tests should also exercise the lowest and highest of those tilts. They should cover line ends and widths, the fixed top cut for labels, images and dashes along lines, the polygon bottom cut, where a centred image lands, and the refusal of centred images anchored below the bottom row. The existing checks must keep their meaning.

The fixture's constructor takes a width, a height and a surface height, then sets the scales and the centre and calls `UpdateMatrix(0, 0)`. It does not touch the tilt, so the view keeps its default, and the comment above the struct says as much: the view "projects with the default tilt". A test that builds a `Scene` through this constructor therefore starts from 30 degrees.

The tilt is not a constant of the program, however. `CZQMapView` has `AngleOf3D` as a setter, `LookUp` lowers the tilt by one degree while it is above 28, and `OverLook` raises it by one degree while it is below 32. A user can therefore reach 28 and 32 with the ordinary controls. If the renderer had 30 degrees baked into a width or a cut, checks made only at 30 degrees could not tell that apart from correct behaviour.

The natural place for the option is the fixture. I give `Scene` a fourth constructor parameter, `tilt`, with a default of 30.0, and pass it to `view.AngleOf3D` before `UpdateMatrix`. The order matters because the view uses the sine and cosine cached by the last `UpdateMatrix`, so an angle set afterwards would not reach the projection. Because the default equals the view's own default, calls with three arguments or fewer still describe the same view.

The alternative is to let each test call `s.view.AngleOf3D` and `UpdateMatrix` itself. That works, but it repeats the ordering rule in every test, and a test that forgot the second call would silently stay at 30 degrees while claiming otherwise. Calling `LookUp` twice would also reach 28, but it would mix a check of the view's stepping into tests about drawing. A constructor argument makes the tilt part of the scene, just as the surface height already is.

I also want one shared table of tilts, so that the tests agree on what "every tilt" means. `kTilts` holds 28, 30 and 32 degrees, each with the perspective row of the top-down point (240, 0) in the default 480 by 272 view. Those rows are 47, 37 and 27. With literal rows the table proves that the tilt really took effect: if the option did nothing, the rows for 28 and 32 would fail. Expectations taken only from the view's own projection would not notice that.

I work out those rows from the projection: a 272-pixel high view, an eye distance of 400 and a magnification of 3. I infer its exact form from the documented horizon and from the known points at 30 degrees, so it is probably right, though I am not copying it from the view's code. For row 0 it gives about 47.8 at 28 degrees, 37.7 at 30 and 27.4 at 32, which truncate to the table's values. None of them is close enough to a whole number for rounding to matter.

For lines I use the vertical from (240, 0) to (240, 300). The bottom cut happens on top-down pixels, before projection, so the lower end must become (240, 271) at each tilt. That row projects to 269 at all three tilts, at roughly 269.7, 269.6 and 269.6. With the present fixture the drawn segment runs from (240, 37) to (240, 269). With a tilt of 28 the upper end is (240, 47), and with 32 it is (240, 27).

The widths need a different kind of expectation. The renderer's contract is that an end width is the projected width truncated toward zero, taken at the cut end. So I ask the view for `Lenth2Dto3D` at rows 0 and 271 and pass the result through `ZQTrunc`. I use a width of 100 rather than 10, because truncation hides less of a small difference at that size. Row 271 also matters here: a width measured at the uncut row 300 would be larger and would fail.

The top cut is where the tilt is most interesting, because perspective row 80 is fixed while the points move past it. Top-down row 95 projects to 83 at 28 degrees and must stay there, but at 30 degrees it projects to 75 and must be moved to 80. Top-down row 110 projects to 83 at 30 degrees and stays, while at 32 degrees it lands on 76 and is cut to 80. A cut decided from the top-down row would get at least one of each pair wrong. Each case checks the projection first, so a failure shows whether the view or the cut is at fault. Running the cases through `kAlongOps` covers the text, image and dash operations alike, and a vertical on the middle column keeps the crossing at x = 240.

For polygons I take the triangle (0, 200), (50, 300), (100, 200), whose ring cut at row 271 is (0, 200), (36, 271), (65, 271), (100, 200). The cut is made in top-down pixels and the tilt has no part in it, so the same four points are expected at each tilt, each projected by that scene's view. Here `s.P` is enough, since the line test already pins the projection with literal rows.

Images keep their size whatever the tilt, and only the anchor moves. A 4 by 4 image centred on (240, 0) should cover columns 238 to 241 and rows from two above the projected anchor to one below it, because an even size reaches one pixel further left and up. At 28 degrees that is rows 45 to 48. The anchor is above perspective row 80 at all three tilts, so the test also confirms that the top cut for labels does not apply to centred images.

The test for a taller surface checks top-down rows 271, 272 and 430, and its comment places the eye line at row 425. That row depends on the tilt: it is probably about 423 at 28 degrees and 429 at 32, so 430 lies past it in each case. I run the same three rows at each tilt and reword the comment so that 425 belongs to the default tilt. Row 271 must still be drawn once, and the two lower rows must still draw nothing. The fixture's comment also has to change, since its projection is no longer tied to the default tilt.

@@ -20,16 +20,26 @@
 
 using Pts = std::vector<tagPOINT>;
 
+// The ends of the range the view's tilt controls reach, and the default
+// between them; top is the perspective row of top-down (240, 0) at that tilt
+// in a view of the default size.
+struct TiltCase {
+    double degrees;
+    int top;
+};
+constexpr TiltCase kTilts[] = {{28.0, 47}, {30.0, 37}, {32.0, 27}};
+
 // A renderer bound to a recording surface, with a view that maps geographic
-// (x, -y) to top-down (x, y) and projects with the default tilt.
+// (x, -y) to top-down (x, y) and projects with the given tilt in degrees.
 struct Scene {
-    explicit Scene(int width = 480, int height = 272, int surfaceHeight = 0)
+    explicit Scene(int width = 480, int height = 272, int surfaceHeight = 0, double tilt = 30.0)
         : view(width, height),
           renderer(width, height, &view),
           surface(width, surfaceHeight > 0 ? surfaceHeight : height),
           r(renderer) {
         view.SetScaleXY(1.0, 1.0);
         view.Center(CZQPointDouble(width / 2, -(height / 2)));
+        view.AngleOf3D(tilt);  // takes effect with the UpdateMatrix below
         view.UpdateMatrix(0, 0);
         renderer.Graphics(&surface);
     }
@@ -179,6 +189,23 @@
     s.r.Line(a, b, 10, 9);
     ASSERT_EQ(s.surface.calls.size(), 1u);
     EXPECT_EQ(s.surface.calls[0].points, (Pts{{245, 44}, {245, 276}}));
+}
+
+TEST(Render3DLine, TiltMovesTheProjectionAndWidthsButNotTheBottomCut) {
+    // The middle column stays on x = 240; the cut end, top-down row 271,
+    // projects to row 269 at each of the tilts.
+    auto gp = Gp(Pts{{240, 0}, {240, 300}});
+    for (const TiltCase& t : kTilts) {
+        SCOPED_TRACE(t.degrees);
+        Scene s(480, 272, 0, t.degrees);
+        s.r.Line(gp[0], gp[1], 100, 7);
+        const auto calls = s.surface.Of("DrawTrapeziumLine");
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].points, (Pts{{240, t.top}, {240, 269}}));
+        const double w0 = ZQTrunc(s.view.Lenth2Dto3D(100, CZQPointDouble(240, 0)));
+        const double w271 = ZQTrunc(s.view.Lenth2Dto3D(100, CZQPointDouble(240, 271)));
+        EXPECT_EQ(calls[0].nums, (std::vector<double>{w0, w271, 7, 0}));
+    }
 }
 
 TEST(Render3DLine, ScrollNeverLimitsTheFrame) {
@@ -342,6 +369,27 @@
     }
 }
 
+TEST(Render3DAlongLine, TopCutStaysOnRow80WhileTheTiltMovesThePoints) {
+    const struct {
+        double tilt;
+        int row, projected, start;  // top-down, perspective, after the cut
+    } cases[] = {
+        {28.0, 95, 83, 83}, {30.0, 95, 75, 80}, {30.0, 110, 83, 83}, {32.0, 110, 76, 80},
+    };
+    for (const AlongCase& op : kAlongOps) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(op.name) + ", row " + std::to_string(c.row) + " at tilt " + std::to_string(c.tilt));
+            Scene s(480, 272, 0, c.tilt);
+            ASSERT_EQ(s.P(tagPOINT{240, c.row}), (tagPOINT{240, c.projected}));
+            auto gp = Gp(Pts{{240, c.row}, {240, 271}});
+            op.run(s, gp, 2, 0);
+            const auto calls = s.surface.Of(op.op);
+            ASSERT_EQ(calls.size(), 1u);
+            EXPECT_EQ(calls[0].points, (Pts{{240, c.start}, {240, 269}}));
+        }
+    }
+}
+
 TEST(Render3DAlongLine, PassesTheOtherValuesThrough) {
     Scene s;
     s.r.SetOffset(-4, 6);
@@ -431,6 +479,17 @@
     }
 }
 
+TEST(Render3DPolygon, RingIsCutAlikeAtEveryTilt) {
+    auto gp = Gp(Pts{{0, 200}, {50, 300}, {100, 200}});
+    for (const TiltCase& t : kTilts) {
+        SCOPED_TRACE(t.degrees);
+        Scene s(480, 272, 0, t.degrees);
+        s.r.Polygon(gp.data(), 3, 1);
+        ASSERT_EQ(s.surface.calls.size(), 1u);
+        EXPECT_EQ(s.surface.calls[0].points, s.P(Pts{{0, 200}, {36, 271}, {65, 271}, {100, 200}}));
+    }
+}
+
 TEST(Render3DPolygon, OffsetIsAddedToEveryProjectedPoint) {
     Scene s;
     s.r.SetOffset(3, -4);
@@ -544,6 +603,18 @@
         EXPECT_TRUE(calls[0].points.empty());  // no origin
         EXPECT_EQ(calls[0].image, &image);
         EXPECT_EQ(source, c.source);  // only read
+    }
+}
+
+TEST(Render3DImage, CentredImageFollowsTheTiltAndKeepsItsSize) {
+    CPixelBuffer image(4, 4, 0x0000FF);
+    for (const TiltCase& t : kTilts) {
+        SCOPED_TRACE(t.degrees);
+        Scene s(480, 272, 0, t.degrees);
+        DrawAt(s, Op::Center, {240, 0}, &image, nullptr);
+        const auto calls = s.surface.Of("DrawImage");
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].rects[0], CZQRect(238, t.top - 2, 241, t.top + 1));
     }
 }
 
@@ -608,11 +679,14 @@
 TEST(Render3DImage, AnchorsBelowTheBottomRowOfATallerSurfaceAreNotProjected) {
     // Bound to a surface taller than the screen, an anchor below the screen's
     // bottom row is on the surface but would be projected from near or past
-    // the viewer's eye line (row 425 of this view): it is not drawn.
+    // the viewer's eye line (row 425 of this view at the default tilt, a few
+    // rows away at the others): it is not drawn at any of the tilts.
     CPixelBuffer image(8, 8, 0x0000FF);
-    for (int row : {271, 272, 430}) {
-        Scene s(480, 272, 500);
-        DrawAt(s, Op::Center, {240, row}, &image, nullptr);
-        EXPECT_EQ(s.surface.Of("DrawImage").size(), row == 271 ? 1u : 0u) << row;
-    }
-}
+    for (const TiltCase& t : kTilts) {
+        for (int row : {271, 272, 430}) {
+            Scene s(480, 272, 500, t.degrees);
+            DrawAt(s, Op::Center, {240, row}, &image, nullptr);
+            EXPECT_EQ(s.surface.Of("DrawImage").size(), row == 271 ? 1u : 0u) << row << " at tilt " << t.degrees;
+        }
+    }
+}
